The RecordExists tests promise more than they check. The test that the caller's cursor stays put starts on the very row that the lookup finds, so a lookup that moved the caller there would go unnoticed. There is also no check of a key made of more than one field, of a caller whose table is filtered, or of a table that does not exist. Please cover these cases, including a two-field key combined with a client, so that a regression in how the lookup treats its caller, or in what it finds, makes a test fail.

RecordExists has a documented contract: it answers whether the table holds a row with the given key values under a named index, optionally for one client's ID. It searches on a second cursor, so the caller's position, index and filter are never touched, and a missing table or index reaches the caller as an error. The tests should fail when any part of that contract breaks, and at present several parts could break without a failure.

The weakest spot is LeavesTheCallersCursorAlone. It calls Last, which puts the caller on Carter in IX_NAME order, and stores that name in before. It then looks up TIN 987654321 for client ACME02, and that key and client belong to Carter as well. The starting row and the found row are therefore the same row.

Suppose RecordExists searched on the caller's own cursor and only put the index name back afterwards. Under the present lines before is Carter, the search lands on Carter, IndexName is IX_NAME again, and the test passes although the promise is broken. If the caller starts on Baker instead, the same faulty lookup leaves Carter showing where Baker is expected, and the test fails. With a correct lookup the name is Baker before and after the call.

I choose the middle row rather than the first one. From Baker, a cursor that was reset to the start would show Able and a cursor that went to the found row would show Carter, so both mistakes are caught by one name check. A further Next must then reach Carter, which pins the caller's place in the order as well as the record it shows. An assertion before the lookup confirms that the test really starts on Baker, because otherwise a wrong start could hide the result.

The second gap is the key itself. The parameter is a QVariantList, but IX_TIN and IX_NAME each cover one field, so no lookup through them can use more than one value. I need an index over two fields, and the natural choice is TIN followed by Name, since two clients already share a TIN. It belongs in the same table definition, because a second table would repeat the fixture for no benefit. The comment above that definition says that both indexes cover one field, so it has to change too.

With the two-field index, TIN 123456789 and Baker is a key that exists for ACME01, so the expected answer with that client is true. The same key with ACME02 must give false, even though ACME02 does have a row with that TIN, namely Able's. A lookup that ignored the second value would find Able's row and wrongly return true. The mirrored pair, Able with ACME01, must also be false, so the result does not depend on which of the two rows comes first.

I also want one two-field case without a client: 123456789 with Carter is false, although Carter exists under another TIN. This separates a wrong treatment of the key from a wrong treatment of the client. The table of cases follows the form of the existing lookup test, with the name and client streamed into the failure message, so a failing pair identifies itself.

The third gap is a filtered caller. The contract speaks of rows that the table holds, not rows that the caller currently sees, so a filter on the caller must not change the answer. I set the filter ID='ACME01', which leaves Baker as the one record in the caller's view, and then look up Carter's TIN for ACME02. The answer must be true. A lookup that copied the filter to its second cursor, or searched through the caller's view, would return false.

The same test can check the other half of the promise. RecordExists has to restrict rows by client somehow, and a version that borrowed the caller's filter for that purpose would leave a trace. So after the call I compare the filter text, the Filtered flag, the record count of 1 and the shown name Baker. I call First after switching the filter on, so that the test does not depend on where filtering leaves the cursor.

The last gap is the missing table. There is already a test that an unknown index raises an exception, and the contract gives the same treatment to an unknown table, because a plain false would read as "no such record". I use a separate TTable on the same database with a name that was never created, and I leave it closed so that opening it cannot be the source of the exception. Like its neighbour, the test leaves the exception type open, since the contract only says that the error reaches the caller.

Several of these checks read the Name field of the caller's current row, so a small fixture helper keeps them short and makes the expected name stand out. The opening comment should also say what "where it was" now covers: the record, the index and the filter. I considered covering an edit in progress too, but the contract names position, index and filter, and I prefer to stay with what it states. RecordExists itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // RecordExists: a key lookup on a second cursor, optionally restricted to one
-// client's rows, that leaves the caller's table where it was.
+// client's rows, that leaves the caller's table as it was: on its record, in
+// its index order and with its filter.
 #include "foundation/PelmRecords.h"
 
 #include "platform/Field.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Both indexes cover one field and neither covers ID, so a lookup through IX_TIN finds a TIN by
-// key, while whether the row belongs to a given client has to be settled from its ID. The rows
-// added below put one TIN under two clients.
+// IX_TIN and IX_NAME cover one field each, IX_TIN_NAME covers both, TIN first. None of them covers
+// ID, so a lookup finds a row by key, while whether the row belongs to a given client has to be
+// settled from its ID. The rows added below put one TIN under two clients.
 TTableDef RecipientsDef()
 {
     TTableDef def;
@@ -22,7 +23,9 @@
                   {QStringLiteral("TIN"), TFieldType::String, 9},
                   {QStringLiteral("Name"), TFieldType::String, 40}};
     def.Indexes = {{QStringLiteral("IX_TIN"), {QStringLiteral("TIN")}, ixCaseInsensitive},
-                   {QStringLiteral("IX_NAME"), {QStringLiteral("Name")}, ixCaseInsensitive}};
+                   {QStringLiteral("IX_NAME"), {QStringLiteral("Name")}, ixCaseInsensitive},
+                   {QStringLiteral("IX_TIN_NAME"), {QStringLiteral("TIN"), QStringLiteral("Name")},
+                    ixCaseInsensitive}};
     return def;
 }
 
@@ -50,6 +53,8 @@
         FTable.FieldByName(QStringLiteral("Name")).SetAsString(QString::fromLatin1(name));
         FTable.Post();
     }
+
+    QString ShownName() { return FTable.FieldByName(QStringLiteral("Name")).AsString(); }
 
     TTempDatabase FTemp;
     TTable FTable;
@@ -81,16 +86,58 @@
             << c.tin << " / " << c.client;
 }
 
+TEST_F(RecordExistsTest, FindsKeysOfTwoFields)
+{
+    // Baker has this TIN under ACME01 and Able has it under ACME02, so each name with the other's
+    // client must be false. Carter exists, but under another TIN.
+    struct Case {
+        const char* name;
+        const char* client;
+        bool expected;
+    } cases[] = {
+        {"Baker", "", true},
+        {"Carter", "", false},
+        {"Baker", "ACME01", true},
+        {"Baker", "ACME02", false},
+        {"Able", "ACME02", true},
+        {"Able", "ACME01", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordExists({QStringLiteral("123456789"), QString::fromLatin1(c.name)}, FTable,
+                               QStringLiteral("IX_TIN_NAME"), QString::fromLatin1(c.client)),
+                  c.expected)
+            << c.name << " / " << c.client;
+}
+
 TEST_F(RecordExistsTest, LeavesTheCallersCursorAlone)
 {
-    // In IX_NAME order the last row is Carter. The name is copied out before the lookup because
-    // FieldByName reads whatever row the cursor is on.
-    FTable.Last();
-    const QString before = FTable.FieldByName(QStringLiteral("Name")).AsString();
+    // Baker is the middle row in IX_NAME order, while the lookup finds Carter: a search on the
+    // caller's own cursor would show in the name.
+    FTable.First();
+    FTable.Next();
+    ASSERT_EQ(ShownName(), QStringLiteral("Baker"));
     EXPECT_TRUE(RecordExists({QStringLiteral("987654321")}, FTable, QStringLiteral("IX_TIN"),
                              QStringLiteral("ACME02")));
     EXPECT_EQ(FTable.IndexName(), QStringLiteral("IX_NAME"));
-    EXPECT_EQ(FTable.FieldByName(QStringLiteral("Name")).AsString(), before);
+    EXPECT_EQ(ShownName(), QStringLiteral("Baker"));
+    FTable.Next();
+    EXPECT_EQ(ShownName(), QStringLiteral("Carter"));
+}
+
+TEST_F(RecordExistsTest, LooksPastTheCallersFilter)
+{
+    // The filter hides Carter from the caller, but the table still holds the row.
+    const QString filter = QStringLiteral("ID='ACME01'");
+    FTable.SetFilter(filter);
+    FTable.SetFiltered(true);
+    FTable.First();
+    ASSERT_EQ(FTable.RecordCount(), 1);
+    EXPECT_TRUE(RecordExists({QStringLiteral("987654321")}, FTable, QStringLiteral("IX_TIN"),
+                             QStringLiteral("ACME02")));
+    EXPECT_EQ(FTable.Filter(), filter);
+    EXPECT_TRUE(FTable.Filtered());
+    EXPECT_EQ(FTable.RecordCount(), 1);
+    EXPECT_EQ(ShownName(), QStringLiteral("Baker"));
 }
 
 TEST_F(RecordExistsTest, MissingIndexReachesTheCaller)
@@ -100,4 +147,12 @@
     EXPECT_ANY_THROW(RecordExists({QStringLiteral("1")}, FTable, QStringLiteral("IX_NONE"), QString()));
 }
 
+TEST_F(RecordExistsTest, MissingTableReachesTheCaller)
+{
+    // The caller's table stays closed, so the exception can only come from the lookup.
+    TTable missing(&FTemp.Db());
+    missing.SetTableName(QStringLiteral("Senders"));
+    EXPECT_ANY_THROW(RecordExists({QStringLiteral("1")}, missing, QStringLiteral("IX_TIN"), QString()));
+}
+
 } // namespace
